The keyboard can play cards and bury the bottom, but it cannot call trump. While calling is open, Return and the secondary click do nothing, even right after a hint has pointed at a call button, so the player must reach for the mouse.

Let keys 1 to 5 press the five call buttons, counted from the left of the panel, and let Return or the secondary click make the call the latest hint suggested. A button taken by key should pulse. Dimmed buttons must stay unavailable, and a hint that finds no call should withdraw the earlier suggestion. Auto-play's calling must stay as it is.

The gap shows most clearly in playOrBury. It reads the table's status and has two branches: GameStatusHumanPlay calls playBtnCallBack, and GameStatusHumanPress calls pressCardBtnCallBack with the bury item. In any other status it does nothing. The three statuses accepted by isCallStatus, namely GameStatusDealing, GameStatusCallWindow and GameStatusLastCall, all fall through, so Return has no meaning while trump is being called.

The hint makes this more awkward, because it does work in those statuses. It judges a suit, converts it with getCallMainTypeByCardType, makes the matching button pulse and stores that button in pulsed_. For playing and burying, a hint followed by Return is a natural pair of keystrokes. For calling, the same pair ends with a pulsing button and no call.

The means to make a call without a finger already exist in autoAct. It takes the middle of CallMainSprite::hitRect(button) and passes that point to gameDealCallMainDo, after checking that the panel exists and that isCallMainEnabled accepts the button. I want a key to take exactly that route, because the table then handles the call as it handles auto-play's, and no second path into the game appears.

I therefore move the check and the press out of autoAct into two small functions in the anonymous namespace. isCallOpen answers whether the panel is there and the button is enabled, and pressCallButton presses the middle of the touch area if it is. autoAct keeps its callDue_ handling and its call to judgeCall, and then returns the result of pressCallButton when a suit was found. Its results are the same as today: false for CardTypeNone, for a missing panel or for a dimmed button, and true after a press.

Because nothing else in the program changes with this, the new helpers have to be free functions that take the table rather than new members of TableAids. That suits them anyway, since they need only the table and a button. The one piece of state I need, the suggested button, is already held in pulsed_.

For direct calls I choose the digits 1 to 5, because there are five possible calls: four suits and no-trump. I considered moving a selection with Left and Right, but those keys already move the focus in the hand, and a player may want to look through the cards while the deal is still running. Digits leave that alone and need only one keystroke. It still has to be checked that no other key listener of the table gives the digits a meaning.

The digits should follow what the player sees, so 1 is the leftmost button. I could cast the digit's offset straight to CallMainType, but that would assume both the numeric values of the enum and their order on the panel. Instead callButtonAt converts the five suits with the conversion the hint already uses and sorts the resulting buttons by the left edge of their touch areas. Sorting five elements on a key release costs nothing that matters, and the digits keep following the panel if its order ever changes.

Take key 3 during GameStatusDealing with the third button enabled. Today nothing is called. With the change, the offset from Num1 is 2, callButtonAt(2) gives the third button from the left, and gameDealCallMainDo receives the middle of its touch area, 2.5 button widths from the panel's left edge. If that button is dimmed, isCallOpen returns false and neither a pulse nor a call follows.

Now take a hint that pulses the hearts button, followed by Return. Today playOrBury sees a calling status, matches neither branch and returns. With the change, the third branch finds pulsed_ at or above 0, makes the call through callByKey and sets pulsed_ back to -1. A second Return then finds no suggestion and does nothing, which matters if the same button is still enabled after the first call.

A stale suggestion is the main risk of giving Return this meaning. At present pulsed_ is written only when a hint succeeds, so after a hint that finds nothing it would still hold an older button. I clear it at the start of the hint's calling branch. Return can then take up only what the latest hint in the calling phase favoured. The value -1 is the one the member starts with, so getPulsedButton reports no button in the same way as before any hint.

A suggestion can still outlive a later call by another seat, if no new hint is asked for. I accept that, because the press goes through only while the button is enabled, and the panel presumably enables just the calls that are allowed at that point. I leave pulsed_ alone when the button turns out to be dimmed: the suggestion was never taken up, and the button may open again later in the deal. Clearing the value on every incoming call would also change what getPulsedButton returns to callers after a successful hint, and I do not want that side effect.

A key press has no finger resting on the button, so the player needs some sign of which one was taken. The hint's pulse already does this job, and I move it into pulseCallButton so that both can use it with the same timing: two rounds of growing to 1.25 and shrinking back, one second in all. callByKey starts the pulse before the press, because the press may change the panel. Auto-play uses pressCallButton directly and so gets no new animation.

The status check sits in callByKey rather than in isCallOpen, since hint and autoAct have already tested the status they read on entry. Reading it a second time there could only introduce a difference if the game moved on in between. The digits, on the other hand, arrive in any status, so they need the check. The comment on isCallStatus names only hint and autoAct as its users, and it has to mention the keys as well. The comment in playOrBury must say what Return now does during calling.

Tests should pin down a few things. In a calling status, each digit on an enabled button should lead to the call of the button at that place, and a digit on a dimmed button should lead to none. A successful hint followed by Return should make the suggested call once and leave getPulsedButton at -1. Return with no suggestion during calling should do nothing, and digits during play should neither call nor raise cards. It is also worth confirming that auto-play's decisions during calling are the same as before, since that code now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include "ui/aids/TableAids.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "ai/expert/ExpertLevel.h"
@@ -43,6 +44,8 @@
 constexpr float kButtonGap = 14;
 // A declarer's hand while it buries: the 25 dealt and the bottom.
 constexpr std::size_t kHandWithBottom = 33;
+// The buttons of the call panel: the four suits and no-trump.
+constexpr std::size_t kCallButtons = 5;
 
 // The caption is a child of the item, centred by half the item's size, so it moves and hides with
 // the button. The name "word" lets a search by node name find it.
@@ -65,9 +68,62 @@
            status == GameStatusLookBack;
 }
 
-// Shared by hint and autoAct, so that a call is suggested and made in the same three states.
+// Shared by hint, autoAct and the keys, so that a call is suggested and made in the same three
+// states.
 bool isCallStatus(GameStatus status) {
     return status == GameStatusDealing || status == GameStatusCallWindow || status == GameStatusLastCall;
+}
+
+// The call button at a place of the panel, 0 being the leftmost. The order is read from the touch
+// areas, so the digit keys follow what is on screen and not the numbering of the suits.
+CallMainType callButtonAt(std::size_t place) {
+    std::array<CallMainType, kCallButtons> buttons{};
+    for (std::size_t suit = 0; suit < buttons.size(); ++suit) {
+        buttons[suit] = getCallMainTypeByCardType(static_cast<CardType>(suit));
+    }
+    std::sort(buttons.begin(), buttons.end(), [](CallMainType a, CallMainType b) {
+        return CallMainSprite::hitRect(a).getMinX() < CallMainSprite::hitRect(b).getMinX();
+    });
+    return buttons[place];
+}
+
+// Whether the panel is on the table and this button of it is not dimmed.
+bool isCallOpen(GameLayer* table, CallMainType button) {
+    CallMainSprite* panel = table->getCallMainPanel();
+    return panel != nullptr && panel->isCallMainEnabled(button);
+}
+
+// Draws the eye to a button of the panel, which must be on the table.
+void pulseCallButton(GameLayer* table, CallMainType button) {
+    engine::Sprite* sprite = table->getCallMainPanel()->getButtonSprite(button);
+    if (sprite == nullptr) return;
+    // A second pulse during the first starts again from normal size instead of from wherever the
+    // first had got to.
+    sprite->stopAllActions();
+    sprite->setScale(1.0f);
+    auto* up = engine::ScaleTo::create(0.25f, 1.25f);
+    auto* down = engine::ScaleTo::create(0.25f, 1.0f);
+    // Grows and shrinks twice in one second. The second round uses clones because an action object
+    // keeps its own progress and cannot stand twice in one sequence.
+    sprite->runAction(engine::Sequence::create({up, down, up->clone(), down->clone()}));
+}
+
+// Makes the call of an open button as a tap does; false when the button is not open.
+bool pressCallButton(GameLayer* table, CallMainType button) {
+    if (!isCallOpen(table, button)) return false;
+    // The middle of the button's touch area stands in for a finger. For button 2 it lies 2.5
+    // widths from the left edge, which buttonAt turns back into 2.
+    const engine::Rect hit = CallMainSprite::hitRect(button);
+    table->gameDealCallMainDo({hit.getMidX(), hit.getMidY()});
+    return true;
+}
+
+// A call made from the keyboard. No finger shows which button was taken, so the button pulses; it
+// does so before the press, which may change the panel.
+bool callByKey(GameLayer* table, CallMainType button) {
+    if (!isCallStatus(table->getGameStatus()) || !isCallOpen(table, button)) return false;
+    pulseCallButton(table, button);
+    return pressCallButton(table, button);
 }
 
 }  // namespace
@@ -336,23 +392,15 @@
         return true;
     }
     if (isCallStatus(status)) {
+        // An earlier suggestion lapses even when this hint finds nothing, so that Return takes up
+        // only what the latest hint favoured.
+        pulsed_ = -1;
         const CardType suit = judgeCall();
-        CallMainSprite* panel = table_->getCallMainPanel();
-        if (suit == CardTypeNone || panel == nullptr) return false;
+        if (suit == CardTypeNone) return false;
         const CallMainType button = getCallMainTypeByCardType(suit);
         // The judgement may favour a suit whose button is dimmed; such a call is not suggested.
-        if (!panel->isCallMainEnabled(button)) return false;
-        if (engine::Sprite* sprite = panel->getButtonSprite(button)) {
-            // A second hint during a pulse starts again from normal size instead of from wherever
-            // the first had got to.
-            sprite->stopAllActions();
-            sprite->setScale(1.0f);
-            auto* up = engine::ScaleTo::create(0.25f, 1.25f);
-            auto* down = engine::ScaleTo::create(0.25f, 1.0f);
-            // Grows and shrinks twice in one second. The second round uses clones because an
-            // action object keeps its own progress and cannot stand twice in one sequence.
-            sprite->runAction(engine::Sequence::create({up, down, up->clone(), down->clone()}));
-        }
+        if (!isCallOpen(table_, button)) return false;
+        pulseCallButton(table_, button);
         pulsed_ = button;
         ++hints_;
         return true;
@@ -414,15 +462,7 @@
         // it. Otherwise every frame would draw again until some call was found.
         callDue_ = false;
         const CardType suit = judgeCall();
-        CallMainSprite* panel = table_->getCallMainPanel();
-        if (suit == CardTypeNone || panel == nullptr) return false;
-        const CallMainType button = getCallMainTypeByCardType(suit);
-        if (!panel->isCallMainEnabled(button)) return false;
-        // The middle of the button's touch area stands in for a finger. For button 2 it lies 2.5
-        // widths from the left edge, which buttonAt turns back into 2.
-        const engine::Rect hit = CallMainSprite::hitRect(button);
-        table_->gameDealCallMainDo({hit.getMidX(), hit.getMidY()});
-        return true;
+        return suit != CardTypeNone && pressCallButton(table_, getCallMainTypeByCardType(suit));
     }
     if (status == GameStatusHumanPress) {
         engine::MenuItem* bury = table_->getBuryItem();
@@ -475,6 +515,16 @@
         case engine::KeyCode::Return:
         case engine::KeyCode::SecondaryClick:
             playOrBury();
+            break;
+        case engine::KeyCode::Num1:
+        case engine::KeyCode::Num2:
+        case engine::KeyCode::Num3:
+        case engine::KeyCode::Num4:
+        case engine::KeyCode::Num5:
+            // The digits count the call buttons from the left; while no call can be made they do
+            // nothing.
+            callByKey(table_, callButtonAt(static_cast<std::size_t>(key) -
+                                           static_cast<std::size_t>(engine::KeyCode::Num1)));
             break;
         case engine::KeyCode::R:
             table_->resetBtnCallBack();
@@ -536,12 +586,16 @@
 
 void TableAids::playOrBury() {
     // Return and the secondary click share this: the table's state decides which button they stand
-    // for, and in other states they do nothing.
+    // for, and in other states they do nothing. While trump is being called they stand for the
+    // button the last hint made pulse, if there is one.
     const GameStatus status = table_->getGameStatus();
     if (status == GameStatusHumanPlay) {
         table_->playBtnCallBack();
     } else if (status == GameStatusHumanPress) {
         if (engine::MenuItem* bury = table_->getBuryItem()) table_->pressCardBtnCallBack(bury);
+    } else if (isCallStatus(status) && pulsed_ >= 0) {
+        // A suggestion is taken up once: a second Return must not call again on the same hint.
+        if (callByKey(table_, static_cast<CallMainType>(pulsed_))) pulsed_ = -1;
     }
 }
 
